The model file that these loading tests write for themselves is always little-endian, yet the engine's model format also has a big-endian form. The tests should cover both. A file of either byte order should give the same model header values, part counts, texture names and materials. A library begun from a file of one order should accept a further model from a file of the other order at the same path, and an instance of that model should match it. An asynchronous load of a big-endian file should publish exactly as a little-endian one does. Existing checks stay as they are.

`TestFile` builds a small description with the models "cone" and "crate" and ends by calling `zvtools::WriteModelFile` with `zvtools::ModelByteOrder::Little` fixed in the call. Every test that writes its file through `TestFile` therefore exercises the "LEND" form alone. The writer already supports `ModelByteOrder::Big`, which produces a "BEND" file, so the gap lies in this helper and not in the tools.

The gap matters because the two forms take different paths through a reader. In a "BEND" file the 32-bit and 16-bit fields are stored reversed, apart from a few that the format keeps in their stored order, such as the model's colour word. A reader can miss one swap, or swap one field too many, and still return a non-null model. Only checks on the values that were read can reveal that.

The sample content has one big-endian library, Canyon, and the sample tests probably load it. That shows such files can be read at all, but it is a weaker check than reading one description in both orders and comparing the results. With the same description on both sides, any difference in the result comes from the byte order.

The smallest way to make the order selectable is a parameter of `TestFile` that defaults to `ModelByteOrder::Little` and is passed on to the writer. Calls written as `TestFile()` keep producing the same bytes as today, so no existing test changes its input. A separate big-endian builder would duplicate the description, and two copies could drift apart, which would defeat a comparison between them.

For the comparison I need a view of a model that does not depend on where things landed. Comparing whole blocks would be shorter, but a part holds pool slots for its material and textures, and offsets into the shared vertex and index buffers. Those values depend on what the pools and buffers did before, and I do not want the test to rely on a freed slot being reused in a particular order. So `SReadPart` keeps the part's second and third words, its triangle and vertex counts, the texture names, and the bytes of the material.

`ReadParts` resolves the slots through `World->Library->Names` and `World->Library->Materials`. For the material it copies `MATERIAL_COMPARED_BYTES`, which is 56 and is the length the library itself uses to decide whether two materials are the same. The slot and the reference count come after those bytes, so they stay out of the comparison. A missing texture record gives an empty name and a missing material gives an empty byte list, so a bad slot shows up as a failed check and not as a crash.

The first new test loads "cone" from a "LEND" file, keeps its header and its parts, destroys it, checks that the world is empty, and then does the same with a "BEND" file. It compares `Flags`, `Colour` and `Radius`, then the parts one by one. `Colour` is worth including because it is one of the fields that must not be swapped, so it catches the opposite mistake to the one the counts catch.

Equality alone could pass for a poor reason, for instance if both reads gave empty lists. The test therefore also checks the known values: two parts, textures "WALL" and "SHARED" for the first, "SHARED" for the second, one triangle and three vertices in each, and 56 material bytes that differ between the two parts. These follow from `Mesh("cone", {Part(0, {0, 1}), Part(1, {1})})` and the single triangle that each part describes.

The vertex count makes a concrete example. A count of 3 is stored as the bytes 03 00 in a "LEND" file and 00 03 in a "BEND" file. If the second pair were used without a swap on a little-endian machine, it would read as 768. Under the present lines no such pair ever reaches the reader from `TestFile`, whereas the new test has it in the file and expects 3.

The second new test covers a library whose models come from files of different orders. The engine reads a file again when a model name is new to its library, and the file at that path may have been replaced in the meantime. The byte order should then be taken from the tag of the file being read and not remembered from the first read. The test loads "cone" from one order, rewrites the path in the other order, and loads "crate", and it does this in both directions.

In that test "crate" has the single part `Part(1, {1})`, which is the same definition as the second part of "cone". So `crateParts[0]` should equal `coneParts[1]` although the two came from files of opposite orders. I also load "crate" a second time and expect an instance whose parts match the model's. I do not assert that the two models share one material slot, because that is a separate rule of the library and nothing here needs it.

The asynchronous path deserves the same treatment, because the model is read during `Poll` and not inside `LoadModel`. The existing body has good checks on the pending state, the published result and the final cleanup. I move it as it stands into a member of the fixture, `ExpectAsynchronousLoadPublishes`, and call it from the test that keeps the current name and from a new one that first writes the big-endian file. Copying the body would leave two versions to maintain, and a loop inside it would mean indenting every line for no gain.

Parameterised tests are another option, but this file already covers variants with a plain loop and `SCOPED_TRACE`, so I follow that. The trace names the order, "LEND" or "BEND", or the one that came first, so a failure says which file was in use. `SReadPart` values are compared with `EXPECT_TRUE` on `==`, because a raw dump of the structure would tell a person little, and the part index goes into the message instead.

Cleanup matters because both new tests go round a loop in one world. Each pass destroys every model it made and calls `ExpectWorldEmpty`, so the second pass starts without a library and has to read the file again. Without that, the second load of "cone" would be an instance of the first and the big-endian file would never be opened. The check also confirms that a big-endian read gives back its buffer ranges, names and materials in full.

@@ -1,5 +1,5 @@
 // Loading models by name, their instances and the end of their libraries,
-// through the file system over files the tests write.
+// through the file system over files the tests write in either byte order.
 #include "engine/world/ModelInstances.h"
 #include "TexturePackFixture.h"
 #include "engine/kernel/HashName.h"
@@ -54,8 +54,9 @@
     return m;
 }
 
-// Two models over two materials and the textures "wall" and "shared".
-std::vector<uint8_t> TestFile()
+// Two models over two materials and the textures "wall" and "shared", as a
+// "LEND" or a "BEND" file.
+std::vector<uint8_t> TestFile(zvtools::ModelByteOrder order = zvtools::ModelByteOrder::Little)
 {
     zvtools::SModelFileDef f;
     for (uint32_t s = 1; s <= 2; ++s)
@@ -67,8 +68,19 @@
     }
     f.Textures = {{"wall"}, {"shared"}};
     f.Models = {Mesh("cone", {Part(0, {0, 1}), Part(1, {1})}), Mesh("crate", {Part(1, {1})})};
-    return zvtools::WriteModelFile(f, zvtools::ModelByteOrder::Little);
-}
+    return zvtools::WriteModelFile(f, order);
+}
+
+// What a read made of one mesh part, without the pool slots and buffer
+// offsets that depend on what the world held before.
+struct SReadPart
+{
+    uint32_t Word1, Word2;
+    uint16_t TriangleCount, VertexCount;
+    std::vector<std::string> Textures; // names
+    std::vector<uint8_t> Material;     // the bytes that tell materials apart
+    bool operator==(const SReadPart&) const = default;
+};
 
 } // namespace
 
@@ -122,6 +134,31 @@
     }
     STextureRecord* Texture(const char* key) { return FindLibraryName(World->Library, key); }
     static uint32_t References(STextureRecord* r) { return AsLibraryTexture(r)->References; }
+    // The parts of the root's first level.
+    std::vector<SReadPart> ReadParts(SModel* model) const
+    {
+        std::vector<SReadPart> parts;
+        const SMeshLod* level = GetNodeMeshData(model, GetModelRoot(model));
+        for (uint32_t i = 0; level && i < GetLevelPartCount(level); ++i)
+        {
+            const SMeshPart* p = GetLevelPart(model, level, i);
+            SReadPart part{p->Word1, p->Word2, p->TriangleCount, p->VertexCount, {}, {}};
+            for (uint32_t t = 0; t < GetPartTextureCount(p); ++t)
+            {
+                const auto* r = World->Library->Names.ItemAs<STextureRecord>(p->Textures[t]);
+                part.Textures.push_back(r ? r->Name : "");
+            }
+            if (const auto* m = World->Library->Materials.ItemAs<SMaterial>(p->Material))
+            {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(m);
+                part.Material.assign(bytes, bytes + MATERIAL_COMPARED_BYTES);
+            }
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    // Loads "cone" asynchronously from the file on disk, whatever its byte order.
+    void ExpectAsynchronousLoadPublishes();
     // Nothing of a model is left in the world.
     void ExpectWorldEmpty()
     {
@@ -213,6 +250,75 @@
     ExpectWorldEmpty();
 }
 
+// One description written in both byte orders reads as the same model: the
+// header's values and, part by part, the counts, textures and material.
+TEST_F(ModelInstances, BothByteOrdersReadAsTheSameModel)
+{
+    std::vector<SModel> headers;
+    std::vector<std::vector<SReadPart>> parts;
+    for (const zvtools::ModelByteOrder order : {zvtools::ModelByteOrder::Little, zvtools::ModelByteOrder::Big})
+    {
+        SCOPED_TRACE(order == zvtools::ModelByteOrder::Big ? "BEND" : "LEND");
+        Dir.Write(FILE_ON_DISK, TestFile(order));
+        SModel* cone = Load("cone");
+        ASSERT_NE(cone, nullptr);
+        EXPECT_FALSE(cone->Flags & MODEL_INSTANCE) << "read from the file";
+        headers.push_back(*cone);
+        parts.push_back(ReadParts(cone));
+        ASSERT_EQ(parts.back().size(), 2u);
+        EXPECT_TRUE(DestroyModelInstance(World, cone));
+        ExpectWorldEmpty();
+    }
+    EXPECT_EQ(headers[1].Flags, headers[0].Flags);
+    EXPECT_EQ(headers[1].Colour, headers[0].Colour) << "kept in its stored order";
+    EXPECT_EQ(headers[1].Radius, headers[0].Radius);
+    // The values themselves, so that two equally wrong reads do not pass.
+    EXPECT_EQ(parts[0][0].Textures, (std::vector<std::string>{"WALL", "SHARED"}));
+    EXPECT_EQ(parts[0][1].Textures, (std::vector<std::string>{"SHARED"}));
+    EXPECT_FALSE(parts[0][0].Material == parts[0][1].Material);
+    for (size_t i = 0; i < parts[0].size(); ++i)
+    {
+        EXPECT_EQ(parts[0][i].TriangleCount, 1u);
+        EXPECT_EQ(parts[0][i].VertexCount, 3u);
+        EXPECT_EQ(parts[0][i].Material.size(), MATERIAL_COMPARED_BYTES);
+        EXPECT_TRUE(parts[1][i] == parts[0][i]) << "part " << i;
+    }
+}
+
+// Each read goes by its own file's tag: a library begun from a file of one
+// byte order takes a further model from a file of the other.
+TEST_F(ModelInstances, OneLibraryTakesModelsOfBothByteOrders)
+{
+    for (const bool bigFirst : {false, true})
+    {
+        SCOPED_TRACE(bigFirst ? "BEND first" : "LEND first");
+        const auto little = zvtools::ModelByteOrder::Little, big = zvtools::ModelByteOrder::Big;
+        Dir.Write(FILE_ON_DISK, TestFile(bigFirst ? big : little));
+        SModel* cone = Load("cone");
+        ASSERT_NE(cone, nullptr);
+        Dir.Write(FILE_ON_DISK, TestFile(bigFirst ? little : big));
+        SModel* crate = Load("crate");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_FALSE(crate->Flags & MODEL_INSTANCE);
+        EXPECT_EQ(GetModelLibrarySlot(crate), GetModelLibrarySlot(cone));
+        EXPECT_EQ(LibraryCount(), 1u);
+
+        // The crate's one part is described as the cone's second.
+        const std::vector<SReadPart> coneParts = ReadParts(cone), crateParts = ReadParts(crate);
+        ASSERT_EQ(coneParts.size(), 2u);
+        ASSERT_EQ(crateParts.size(), 1u);
+        EXPECT_TRUE(crateParts[0] == coneParts[1]);
+        SModel* instance = Load("crate");
+        ASSERT_NE(instance, nullptr);
+        EXPECT_TRUE(instance->Flags & MODEL_INSTANCE);
+        EXPECT_TRUE(ReadParts(instance) == crateParts);
+
+        for (SModel* m : {instance, crate, cone})
+            EXPECT_TRUE(DestroyModelInstance(World, m));
+        ExpectWorldEmpty();
+    }
+}
+
 // Destroying is refused, touching nothing, for no model, a model whose
 // library slot is empty, and one its library's pool does not hold.
 TEST_F(ModelInstances, DestroyRefusesModelsTheWorldDoesNotHold)
@@ -302,7 +408,7 @@
 
 // An asynchronous load returns nothing; the file system's Poll delivers the
 // read, the model is read and its request published once its textures are in.
-TEST_F(ModelInstances, AsynchronousLoadsPublishOnPollOnceTheTexturesAreIn)
+void ModelInstances::ExpectAsynchronousLoadPublishes()
 {
     SModelLoadRequest request{};
     request.Asynchronous = request.Hold = request.Mark = 1;
@@ -326,6 +432,17 @@
     EXPECT_EQ(LoadModel("cone", nullptr, World, PATH, &request), cone);
     EXPECT_TRUE(DestroyModelInstance(World, cone));
     ExpectWorldEmpty();
+}
+
+TEST_F(ModelInstances, AsynchronousLoadsPublishOnPollOnceTheTexturesAreIn)
+{
+    ExpectAsynchronousLoadPublishes();
+}
+
+TEST_F(ModelInstances, AsynchronousLoadsPublishBigEndianFiles)
+{
+    Dir.Write(FILE_ON_DISK, TestFile(zvtools::ModelByteOrder::Big));
+    ExpectAsynchronousLoadPublishes();
 }
 
 // A second load of a car gives an instance whose steering wheel follows its
